The batch's tables are compared with the converter's numbers for only one thread count, so a fault that shows on a single thread or on two would pass unnoticed. The test should also require the same tables, line for line, on one and two threads.

Today each export is converted once, on three threads, and `csv` and `xyz` from that run are the tables that the comparison with the converter reads. `ConvertExport` takes the thread count as a parameter, so its result has to be the same for other counts too. A single thread is probably what a machine with one processor gets, and probably the count most likely to follow a different path from a run that divides its work.

I convert the same export again on one thread and on two, and compare those tables with `csv` and `xyz`. Running the whole section-by-section comparison for each count would repeat the converter's scan and writing passes without proving more: if the tables are equal, the comparison already made for three threads holds for the others. Comparing whole lines is also stricter, because it covers the header lines and the labels, which the number comparison leaves aside. I stop at one and two because I know of no upper limit that `ConvertExport` sets on the count, and a larger one would still have to be checked.

Each extra run gets its own `TempFolder` as the output folder of `TablesOf`. The export itself is read from where it already stands, and the tables keep the names `export.csv` and `export.xyz`. The new files therefore cannot be confused with those of the first run, and a conversion that wrote nothing could not pass by leaving older tables in place.

Suppose a run on one thread wrote a Z of 101.50 where three threads write 101.5. The present test never makes the one-thread run, so it passes. With the extra runs, the CSV and XYZ comparisons for `threads` equal to 1 both fail, and the message gives the export's name and the count. If the conversion itself fails on two threads, `ASSERT_TRUE` stops the test with `again.error`. The comment at the top of the file should state this guarantee as well, since it describes what the test promises.

@@ -1,7 +1,8 @@
 // VELTRA_BATCH and VELTRA_2_CSV write the same numbers: for every section of an export read by
 // its keywords, the four number columns of the batch's tables (X, Y, Z in the CSV table; X, Y,
 // the Station and Z in the XYZ table) are byte for byte what the converter writes for that
-// section's surface line alone, run through its scan pass and its writing pass.
+// section's surface line alone, run through its scan pass and its writing pass. The batch's
+// tables are the same on one thread, on two and on three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,19 @@
     const std::vector<std::string> csv = Lines(veltra::testing::ReadBytes(folder.File("export.csv")));
     const std::vector<std::string> xyz = Lines(veltra::testing::ReadBytes(folder.File("export.xyz")));
 
+    // The tables above come from three threads; fewer write the same lines, so what the
+    // comparison below finds holds for them too.
+    for (const int threads : {1, 2}) {
+      veltra::testing::TempFolder output;
+      const ExportTables tables = TablesOf(folder.File("export.txt"), output.path.string());
+      const ExportOutcome again = ConvertExport(tables, threads, nullptr);
+      ASSERT_TRUE(again.converted) << name << ", threads: " << threads << ": " << again.error;
+      EXPECT_EQ(Lines(veltra::testing::ReadBytes(output.File("export.csv"))), csv)
+          << name << ", threads: " << threads;
+      EXPECT_EQ(Lines(veltra::testing::ReadBytes(output.File("export.xyz"))), xyz)
+          << name << ", threads: " << threads;
+    }
+
     std::size_t row = 1;  // past the header lines
     for (const std::vector<std::string>& points : SurfaceLines(exportText)) {
       // The section alone as the converter reads it: a surface-line block of its points, the
